The dashboard fits its texts into tight places, and a player with a mouse has no way to read what did not fit. A long nickname in the greeting ends in an ellipsis, as can the language line. The captions of the bottom bar, the avatar button and the friends tab's buttons shrink on a narrow window until they are hard to read. A long outcome on the status line can outgrow its box. When the pointer rests on such a text, show it complete and at its normal size. Texts that already fit should stay as they are.

The dashboard deals with long texts in three ways. The greeting calls `set_shorten(true)`, so a nickname too wide for the line is cut. The buttons call `set_fit_width(true)`, so a long caption is drawn smaller until it fits. The status label calls `set_wrap(true)` and runs over several lines in a box that gets 0.75 of its column. Each of these protects the layout, and none of them offers a way back to the text as it was meant to be read.

The greeting loses characters, and the shrunken captions lose legibility. The comment in `bar_button` says that a caption shrinks "whole", which is true, but a whole caption at half its size on a narrow desktop window is still hard to read. The status line has a different limit, because its height is fixed by the layout while a server's message can have any length. What runs past the bottom of the box is probably not drawn.

I don't want to change the layout itself. Giving the greeting more height or the buttons more width takes room from something else in the same popup, and a longer text would bring the problem back. A tool tip costs no room and is the usual place for a text that did not fit, so I show the full text there.

The simplest version would call `setToolTip` once on each widget when the dashboard is built. I decide against it for two reasons. The tip would also appear on a caption that is perfectly readable, where it only repeats what the player sees. The status line also starts empty and changes with each outcome, so a fixed tip would be wrong from the first message on. The decision has to be made when the pointer rests on the widget, with the text and the box it has at that moment.

I therefore put a small event filter on each label concerned, and it answers `QEvent::ToolTip`. Because the check runs at that point, a resized window needs no extra handling: the same button can have a tip in a narrow window and none after the window is widened. The filter object is a child of its label, so it is destroyed with the label and needs no member in `Dashboard`.

The check follows the way the label treats a long text. For a label with `fit_width()` on, I compare `font_size()` with `drawn_pixel_size()`. For a wrapped one, I compare `wrapped_height` at the box's width with the box's height. For the remaining ones, I measure the text with `QFontMetricsF` in the label's own font and compare the result with the box's width less the padding on both sides. An empty text counts as drawn whole, so the status line shows no tip before the first outcome.

The font comparison needs some care, because `font_size()` is a double and `drawn_pixel_size()` is an int. With a font size of 20.6 and a text drawn at 20 pixels, the difference of 0.6 comes from rounding, not from shrinking. I treat the text as shrunk from a difference of one whole pixel on, so this case gives no tip.

Take a bar button whose font size is 20 and whose caption is drawn at 11 pixels because the window is narrow. Today the player sees the 11-pixel caption and resting the pointer on it brings up no enlarged text. With the check in place the difference is 9, so a tip appears with the same caption at 20 pixels. In a wide window the caption is drawn at 20, the difference is 0, and the event goes on to the widget's ordinary handling.

For the greeting, suppose the text measures 520 pixels and the label's box is 380 wide without padding. Today the line ends in an ellipsis and the rest of the nickname is lost. With the change, 520 exceeds 380 and the tip carries the full greeting. A greeting of 300 pixels fits and gets no tip.

The text inside the tip needs escaping. `QToolTip` guesses whether a string is rich text, and a nickname may contain angle brackets that the greeting draws literally. I build the tip as rich text on purpose, with the content passed through `toHtmlEscaped`, so the characters appear as typed. Rich text also lets me set the label's own font size, and Qt wraps it, which helps with a long message. Since HTML folds line breaks into spaces, I turn them into break tags.

The status line can change while its tip is open, for example when a waiting text gives way to the outcome. A tip that still shows the earlier text would contradict the line beneath it. The filter listens to `text_changed` and hides the tip if the pointer is over that label. The next time the pointer rests there, the check runs against the new text.

The three button sites all pair shrinking with the tip, so I put the two calls into one helper, `shrink_caption`, and use it in `bar_button`, on the avatar button and in the `tab_button` lambda. The greeting, the language label and the status label keep their own settings and only receive the filter. The language label is a `RoundedLabel`, which shortens its text by default, so it belongs with the greeting.

The buttons' sizes, object names, debounce times and handlers are untouched. The filter consumes a tool tip event only when it shows a tip and passes other events on, so presses and releases reach the buttons as they do now. The tips depend on mouse hover, so a phone gains little from them. It still has to be checked that the plain labels accept mouse events at all, because a widget that is transparent to the mouse would not receive the tool tip event.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `welcome_label` with a very long nickname and expect `QToolTip::text()` to contain it, then do the same with a short nickname and expect no tip. A nickname with angle brackets should appear escaped in the tip's source text. For the buttons, one narrow and one wide window around `button_change_pass` cover both outcomes. For `status_label`, one message that fits the box and one that exceeds its height are enough.

@@ -1,5 +1,6 @@
 // The dashboard's frame: the popup, the header (greeting, avatar with its upload button, the
-// language and the status line, the divider), the two tabs and the bottom bar.
+// language and the status line, the divider), the two tabs and the bottom bar. A text that is cut
+// or shrunk to fit its place is shown whole in a tool tip while the pointer rests on it.
 #include <tarnwick/dashboard/dashboard.h>
 #include <tarnwick/dashboard/friends_entry.h>
 #include <tarnwick/dashboard/keep_alive.h>
@@ -15,6 +16,13 @@
 #include <widgetry/metrics.h>
 #include <widgetry/rounded_label.h>
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +32,69 @@
 
 using widgetry::BoxLayout;
 using widgetry::Orientation;
+
+// Whether `label` shows its text complete and at its own font size in the box it has now. The
+// answer changes with the window's size and with the text, so it is asked for when it is needed
+// and not kept.
+bool drawn_whole(widgetry::Label* label) {
+  if (label->text().isEmpty()) return true;
+  // A shrinking text is never cut, it only gets smaller. The drawn size is a whole number of
+  // pixels and the font size need not be one, so less than a pixel between them is rounding.
+  if (label->fit_width()) return label->font_size() - label->drawn_pixel_size() < 1;
+  const QRect box = widgetry::box_geometry_of(label);
+  // A wrapped text keeps to the width and may outgrow the height.
+  if (label->wrap()) return wrapped_height(*label, box.width()) <= box.height();
+  // What is left stands on one line and may outgrow the width.
+  const double room = box.width() - 2 * label->padding_x();
+  return QFontMetricsF(label->font_for_text()).horizontalAdvance(label->text()) <= room;
+}
+
+// The label's text as a tool tip shows it: at the label's own font size, with its line breaks.
+// It is escaped, since a nickname or a server's message may hold characters that a tool tip
+// would otherwise take for markup.
+QString whole_text_tip(const widgetry::Label& label) {
+  QString body = label.text().toHtmlEscaped();
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
+      .arg(qRound(label.font_size()))
+      .arg(body);
+}
+
+// Shows a label's text whole while the pointer rests on the label, as long as the label itself
+// does not. It is a child of its label and goes with it.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(widgetry::Label* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+    // A tip that is open while the text changes would go on showing the old text.
+    QObject::connect(label, &widgetry::Label::text_changed, this, [this] {
+      if (label_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Everything but a tip that is needed goes on to the label, presses and releases included.
+    if (watched != label_ || e->type() != QEvent::ToolTip || drawn_whole(label_)) {
+      return QObject::eventFilter(watched, e);
+    }
+    // The rectangle closes the tip once the pointer leaves the label.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole_text_tip(*label_), label_,
+                       label_->rect());
+    return true;
+  }
+
+ private:
+  widgetry::Label* label_;
+};
+
+// Gives `label` the tip above. The label owns the new object.
+void tip_when_cut(widgetry::Label* label) { new WholeTextTip(label); }
+
+// Lets a button's long caption shrink until it fits, and gives it back at its full size in a tip.
+void shrink_caption(widgetry::RoundedButton* button) {
+  button->set_fit_width(true);
+  tip_when_cut(button);
+}
 
 // `w` takes `y` of its box's free height, or a tap's height when that is set (a phone): then
 // its height is fixed and the others share the rest.
@@ -53,8 +124,8 @@
                                     double size_x, const char* name) {
   auto* b = settings::themed_button(look, text, size_x, 1.0);
   b->setObjectName(QString::fromLatin1(name));
-  // A long caption on a narrow window shrinks, whole.
-  b->set_fit_width(true);
+  // A long caption on a narrow window shrinks, whole; its tip shows it at the full size.
+  shrink_caption(b);
   widgetry::set_pos_hint(b, widgetry::CENTERED);
   return b;
 }
@@ -126,6 +197,8 @@
   // A long nickname is cut to fit the line, so it cannot push the header's other parts out of
   // place.
   welcome->set_shorten(true);
+  // The part that was cut can still be read in the tip.
+  tip_when_cut(welcome);
   widgetry::set_size_hint(welcome, 1.0, 0.07);
   content->add_widget(welcome);
 
@@ -161,7 +234,7 @@
   auto* upload = settings::themed_button(look_, texts::UPLOAD_AVATAR.q(chinese_), 1.0, 0.25);
   tap_high(upload, 1.0, 0.25, least_tap_);
   upload->setObjectName(QStringLiteral("avatar_button"));
-  upload->set_fit_width(true);
+  shrink_caption(upload);
   avatar_box->add_widget(upload);
   avatar_button_ = upload;
   // A weak pointer, since the button belongs to the popup and must not itself prolong the
@@ -182,6 +255,8 @@
   lang->set_halign(widgetry::HAlign::left);
   lang->set_text_color(look_.bn_text_color);
   lang->set_bg_color(look_.button_color);
+  // A rounded label shortens its text unless told otherwise, so this line can be cut as well.
+  tip_when_cut(lang);
   widgetry::set_size_hint(lang, 1.0, 0.25);
   label_box->add_widget(lang);
   // Starts without text and is filled by report(). It wraps from the top in a smaller font, as an
@@ -193,6 +268,8 @@
   status->set_valign(widgetry::VAlign::top);
   status->set_color(look_.bn_text_color);
   status->set_wrap(true);
+  // A server's message may need more lines than the box has room for.
+  tip_when_cut(status);
   widgetry::set_size_hint(status, 1.0, 0.75);
   label_box->add_widget(status);
   status_label_ = status;
@@ -268,7 +345,7 @@
     auto* button = settings::themed_button(look_, text.q(chinese_), 1.0, 0.3);
     tap_high(button, 1.0, 0.3, least_tap_);
     button->setObjectName(QString::fromLatin1(name));
-    button->set_fit_width(true);
+    shrink_caption(button);
     column->add_widget(button);
     return button;
   };
